When clocks go back, two runs finished in the repeated hour can come out of the log in the wrong order. Each start in that hour is read as the earlier of its two possible instants, even when the log already holds a run that ended after that instant. The second run then lies before or on top of the first, and two equal entries become the same moment. Reading a whole log should use the run before an entry to settle its start, also where the ring has wrapped. Reading a single entry, the local times shown and the order of equal entries must stay as they are.

The log stores local times without an offset, so in the hour that repeats when clocks go back, one text names two instants. `run_from_ring_entry` settles the start with `zone.instant_of(entry.start_local)` and passes nothing else, so the zone has to fall back on its default, the earlier reading. The end is treated better: it is read with `run.start.utc` as a lower bound, so an end that would fall before its start moves to the later reading.

The start has a natural lower bound too, because the timer runs one countdown at a time and a run cannot start before the previous one has ended. `read_log` drops that knowledge. It converts each entry on its own inside the loop, and no information passes from one entry to the next.

Take New York on 2026/11/01, where the clocks go back at 06:00 UTC. The first entry is 25 minutes from 01:20:00 to 01:45:00, and the second is 5 minutes from 01:10:00 to 01:15:00. Under the present lines the first run is 05:20 to 05:45 UTC and the second is 05:10 to 05:15 UTC, so the short break appears to come before the work it followed. With the previous end of 05:45 UTC as a bound, the earlier reading of 01:10 falls before it and the later one, 06:10 UTC, does not. The start becomes 06:10, and the existing bound on the end then gives 06:15.

Equal entries are the plainest form of the same fault. Two entries from 01:05:00 to 01:30:00 both become 05:05 to 05:30 UTC today, which means two runs at one moment. With the bound, the second becomes 06:05 to 06:30 UTC. No special case for duplicates is needed, since the first run's end of 05:30 already rules out the earlier reading.

`LocalZone::instant_of` already has the right rule in its optional `not_before` argument: it leaves the earlier reading only if that one falls before the bound while the later one does not. That makes the bound safe for out-of-order data. If the preceding entry is from days later, both readings lie before its end and the earlier one is kept, as now. An hour that is not repeated has only one reading, so ordinary entries are unaffected. I therefore pass the previous end to the zone instead of comparing offsets here.

`run_from_ring_entry` keeps its signature, because it is declared for other files and is called for single entries. Its body becomes an internal function, `settled_run`, with one extra parameter, `previous_end`. The public function calls it with `std::nullopt`, which is also the default of `instant_of`, so a lone entry is read exactly as before. An extra defaulted parameter on the public function would need a different declaration, and only the whole-log reading has a previous run to offer.

The order of the slots needs some care. The log is a ring, so once it is full the newest entry can sit in the first slot while the entry it followed sits in the last. Walking the vector from the front would give that newest entry no predecessor. Suppose the slots hold the 01:10 run, a run from 2026/10/30 at 09:00, and the 01:20 run. The first slot has to be settled after the third, or it stays at 05:10 UTC.

I find the oldest entry by looking for a step back in local start time from one slot to the next. A step back of more than an hour marks the seam of the ring. A smaller one is what a repeated hour produces, because two starts within it are always less than an hour apart. In the three-slot example the step from the first slot to the second is more than a day, so settling begins at the second slot, goes on to the third and ends with the first, which then gets 06:10 UTC. In the two-entry example the step back is only ten minutes, so the walk starts at the front as it should. Picking simply the largest step back would misread such a short log as wrapped.

The method has limits that I accept. A very small ring whose entries all lie within the repeated hour gives no sign of where it wraps, and the texts alone cannot settle that. If clocks ever go back by more than an hour, the step is taken for the seam and the entry after it has no bound, so it gets the earlier reading that it gets today. The slot number in the settings would say more, but `read_log` receives only the entry texts, and widening its interface for these cases is not worth it.

The results must not be stored in the order in which they are settled. The lists in `log.runs` keep equal entries in the log's order, and callers probably rely on that. So `settled_runs` fills a vector by slot index, and `read_log` then pushes the runs from the first slot to the last. The key still comes from the entry's own local times. `local()` also gives the same text as before, because the offset is computed as local minus UTC: the later start of 01:10 simply carries -5 hours instead of -4.

Unreadable entries are still counted and left out. Since the readable ones are collected first, a damaged line between two runs does not break the chain, and the next run is bounded by the last readable one. An empty log passes through without trouble: the search finds no step back, and the loop with the modulo never runs. The extra work is linear in the number of entries.

Tests should set the zone to New York and pin the two-entry example by UTC start and end, together with the equal pair at 05:05 and 06:05. They should cover the wrapped three-slot log, and an unreadable line between two runs of that night, checking that `unreadable` is 1 and the second run still moves. A pair of equal keys with different minutes should confirm that the list order follows the slots. Finally, `run_from_ring_entry` on the 01:10 entry alone should still give 05:10 UTC.

@@ -1,17 +1,25 @@
 /*
  * Turns the text entries of the rolling log back into finished runs. read_log takes each entry
  * through parse_ring_entry, which accepts one strict form and yields minutes and two local times,
- * then through run_from_ring_entry, which uses the zone and the preset minutes to settle the
- * instants and the preset. An entry that fails the check is counted and skipped, so it does not
+ * then settles the runs from the oldest to the newest: the zone and the preset minutes give the
+ * instants and the preset, and in the hour repeated when clocks go back, the end of the run before
+ * decides between two readings of a start. run_from_ring_entry settles a single entry, with no run
+ * before it. An entry that fails the check is counted and skipped, so it does not
  * cost the others. No state is kept between calls.
  */
 #include "ring_entry.h"
+
+#include <algorithm>
 
 #include "calendar.h"
 
 namespace {
 
 constexpr std::string_view kMinuteSign = "分";
+
+// When clocks go back, a run may start up to this much earlier on the local clock than the run
+// before it. A longer step back from one slot to the next is the seam of the ring.
+constexpr std::int64_t kRepeatedSeconds = 3600;
 
 // Reads exactly count ASCII digits at text[at...].
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -83,8 +91,12 @@
     return matches == 1 ? found : std::nullopt;
 }
 
-FinishedRun run_from_ring_entry(const RingEntry& entry, const PresetMinutes& presets,
-                                const LocalZone& zone) {
+namespace {
+
+// The run an entry stands for, when the run before it, if one is known, ended at previous_end
+// (UTC).
+FinishedRun settled_run(const RingEntry& entry, const PresetMinutes& presets,
+                        const LocalZone& zone, std::optional<std::int64_t> previous_end) {
     // The offset is whatever makes the instant show the entry's own text, also in a skipped
     // hour: the history finds the entry again by its local times at every later start.
     const auto instant = [](std::int64_t utc, std::int64_t local) {
@@ -93,7 +105,9 @@
         return Instant{utc, static_cast<std::int32_t>(local - utc)};
     };
     FinishedRun run;
-    run.start = instant(zone.instant_of(entry.start_local), entry.start_local);
+    // No run starts before the one before it has ended. When clocks go back in New York, a start
+    // at 01:10 could be 05:10 or 06:10 UTC; after a run that ended at 05:45 UTC it is the later.
+    run.start = instant(zone.instant_of(entry.start_local, previous_end), entry.start_local);
     // The start must be settled first, as it decides between two readings of the end. When clocks
     // go back in New York, a run from 01:50 to 01:15 starts at 05:50 UTC; its end could be 05:15
     // or 06:15 UTC, and the later one is taken.
@@ -102,6 +116,38 @@
     run.preset = preset_for_minutes(entry.minutes, presets);
     run.started_by = StartedBy::Unknown;
     return run;
+}
+
+// The index of the entry to begin with so that the entries follow each other in time: the one
+// after the seam of the ring, or the first when the ring has not wrapped.
+std::size_t oldest_entry(const std::vector<RingEntry>& entries) {
+    const auto newest = std::adjacent_find(
+        entries.begin(), entries.end(), [](const RingEntry& a, const RingEntry& b) {
+            return a.start_local - b.start_local > kRepeatedSeconds;
+        });
+    if (newest == entries.end()) return 0;
+    return static_cast<std::size_t>(newest - entries.begin()) + 1;
+}
+
+// The runs of all entries, each at its entry's index, but settled from the oldest to the newest.
+std::vector<FinishedRun> settled_runs(const std::vector<RingEntry>& entries,
+                                      const PresetMinutes& presets, const LocalZone& zone) {
+    std::vector<FinishedRun> runs(entries.size());
+    const std::size_t oldest = oldest_entry(entries);
+    std::optional<std::int64_t> previous_end;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t slot = (oldest + n) % entries.size();
+        runs[slot] = settled_run(entries[slot], presets, zone, previous_end);
+        previous_end = runs[slot].end.utc;
+    }
+    return runs;
+}
+
+}  // namespace
+
+FinishedRun run_from_ring_entry(const RingEntry& entry, const PresetMinutes& presets,
+                                const LocalZone& zone) {
+    return settled_run(entry, presets, zone, std::nullopt);
 }
 
 PresetMinutes preset_minutes_of(const IniFile& settings) {
@@ -114,16 +160,21 @@
 ReadLog read_log(const std::vector<std::string>& entries, const PresetMinutes& presets,
                  const LocalZone& zone) {
     ReadLog log;
+    std::vector<RingEntry> readable;
     for (const std::string& text : entries) {
         const auto entry = parse_ring_entry(text);
         if (!entry) {
             ++log.unreadable;
             continue;
         }
+        readable.push_back(*entry);
+    }
+    const std::vector<FinishedRun> runs = settled_runs(readable, presets, zone);
+    // Filed in the log's order, whichever entry was settled first.
+    for (std::size_t i = 0; i < readable.size(); ++i) {
         // The key is taken from the entry's own local times, which the run's start and end also
         // give back through local().
-        log.runs[{entry->start_local, entry->end_local}].push_back(
-            run_from_ring_entry(*entry, presets, zone));
+        log.runs[{readable[i].start_local, readable[i].end_local}].push_back(runs[i]);
     }
     return log;
 }
